The archive check is tested with an image that is one byte short, but not with one that has a byte too many, nor with a link whose target does not exist. Cover both, expecting the wrong-size text, so that a later change to the check cannot accept or misreport them.

The size rows of the archive table cover one direction only. The "short" form writes `bytes.chopped(1)` and expects `wrongSize`, but no form writes more than the image. The two directions fail differently. A truncated file runs out of data, so even a check that ignores the file size would notice it through the digest. A file with the complete image plus one extra byte could pass a check that hashes only as many bytes as the asset declares. `verifyArchive` is documented to compare against both the asset's size and its SHA-256, so the longer file has to be refused for its size.

The second gap is between the "missing" row, which expects the text built from `ENOENT`, and a path that exists but is a link to nothing. `verifyArchive` is documented not to follow links. If it did follow one, a dangling link would look just like a missing file and give the `ENOENT` text. Examined as a link, it should give `wrongSize`, which probably holds for any link whatever its target is.

I extend the existing table with two forms, "long" and "dangling", because the setup and the final comparison already fit them and a separate test would repeat both. For "long" I write the unchanged `bytes` and then a single "x", so that the size is the only thing wrong with the beginning of the file intact. For "dangling" I link `target` to a name in the temporary folder that nothing creates, and `QVERIFY` confirms that the link itself was made.

With an image of n bytes, the present "short" form produces n - 1 bytes and expects `wrongSize`; the "long" form produces n + 1 bytes and expects the same text. It matters that the rows pin the exact text and not just a refusal: a digest failure for the longer file, or `ENOENT` for the dangling link, would show that the check had taken the wrong path. `verifyArchive` itself needs no change for this.

@@ -446,6 +446,12 @@
     QTest::newRow("missing") << "missing" << QStringLiteral("errno %1").arg(ENOENT);
     QTest::newRow("one changed byte") << "changed" << QStringLiteral("Mac 安装包校验失败，请重新下载");
     QTest::newRow("one byte short") << "short" << wrongSize;
+    // The whole image is there with one byte after it, so a check that hashed only the declared
+    // number of bytes would find the right digest.
+    QTest::newRow("one byte long") << "long" << wrongSize;
+    // The link itself exists, so this is not the "missing" case. A check that followed the link
+    // would report ENOENT here.
+    QTest::newRow("a link to nothing") << "dangling" << wrongSize;
     QTest::newRow("a folder") << "folder" << wrongSize;
     // A plain open of a FIFO for reading waits for a writer, and there is none here, so a check
     // that opened it that way would hang.
@@ -494,6 +500,15 @@
       QFile out(target);
       QVERIFY(out.open(QIODevice::WriteOnly));
       out.write(bytes.chopped(1));
+    } else if (form == "long") {
+      // The image comes first and unchanged, so that only the size is wrong.
+      QFile out(target);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+      out.write(bytes);
+      out.write("x");
+    } else if (form == "dangling") {
+      // Nothing creates a file under the name that the link points to.
+      QVERIFY(QFile::link(dir.filePath("nowhere"), target));
     } else if (form == "folder") {
       QVERIFY(QDir().mkdir(target));
     } else if (form == "fifo") {
